The real-transform suite checks how samples become a half spectrum, but it never checks the way back. A wrong scale factor, a missing conjugate mirror or a wrong spacing in the inverse real transform would pass these tests unnoticed.

Please cover the inverse in both precisions. The exact small-length cases should return their input samples. Random signals of 2 up to 65536 samples should survive a forward and inverse pass with their spacing intact. The inverse should also be checked on its own, against the long-double reference sum, so that two compensating errors cannot hide each other.

The loop in `ExactSmallLengths` runs `t_rfft` on each case, then compares the complex flag, the bins and the saturated spacing, and stops there. The bins it has just verified are a ready-made input for the inverse, yet they are thrown away. `fft_reference.hpp` already declares `t_irfft` for both families, so the inverse can be tested without any new plumbing. The header of `libvlx` states what to expect: P bins become 2(P - 1) real samples, through the full spectrum and the inverse complex transform, with no scale factor.

The small cases deserve an exact comparison. For `{1, 2, 3, 4}` the forward bins are `{2.5, 0, -0.5, 0.5, -0.5, 0}`. Today the iteration ends once those values are confirmed. With the inverse added, the same vector must come back as real and equal to `{1, 2, 3, 4}`. A stray 1/N in the inverse would give `{0.25, 0.5, 0.75, 1}`. A mirror without conjugation would give real parts `{1, 3, 3, 3}`. Either mistake fails the comparison at once.

Exact equality is safe there because the cases contain only small integers and binary fractions. At lengths 2 and 4 the butterflies need no non-trivial twiddle. At length 8 the two cases are a constant signal and a single impulse, and the differences that would meet a non-trivial twiddle are all zero. The vector comparison uses `==`, so a negative zero does not matter. I do not check the spacing again at this point, because the forward pass has just saturated it from 0 to the family's bound, and a round trip cannot recover the original 0.

Longer signals need a tolerance, and the references already have a bound for it in `transform_tolerance`. A round trip passes through two transforms, so I allow twice that bound, measured as a relative L2 error. I considered comparing bit for bit with `t_recon` followed by an inverse `t_fft`. That would only repeat the documented route with the library's own pieces, and it would tie the test to an internal choice of engine. Comparing with the input says what a user cares about.

A round trip alone has a blind spot, because a forward error and an inverse error can cancel. For that reason I also want the inverse checked on its own. I fill a half spectrum with random values, set the imaginary parts of the first and last bins to zero, mirror it with conjugation into a long-double vector, and hand that to `exact_dft` with its inverse flag. The forward real transform takes no part in this check. The sum takes quadratic time, so I stop at 512 points there, while the round trip goes to 65536.

The spacing is worth pinning too. The documented rule is 1/(N * delta). If I start the round trip from 0.5 with 8 samples, the forward pass gives 1/(8 * 0.5), which is 0.25, and the inverse gives 1/(8 * 0.25), which is 0.5 again. All quantities are powers of two, so `has_shape` can compare exactly in float as well as in double. In the standalone check the vector keeps its initial spacing of 1, so the expected result is 1/N.

Both longer tests finish in the same way, so I put that ending in one helper, `expect_irfft`. It runs the inverse, checks point count, real flag and spacing, and then measures the error. The existing `rel_l2` expects interleaved pairs, while the inverse leaves real samples. Widening the result with `t_rtoc` lets me reuse it rather than write a second error measure. The shape is checked before that widening, so the real flag is still tested. A NaN in the output makes the error NaN, and `EXPECT_LE` then fails.

The smallest length needs attention. With 2 samples the half spectrum has 2 bins, which is already the full spectrum, so there is nothing to mirror. Both new loops therefore start at one doubling, which covers this case. The comment at the top of the file should mention the inverse as well, since it describes what the suite covers.

@@ -1,4 +1,4 @@
-// Real transforms, half spectra and their reconstruction.
+// Real transforms and their inverse, half spectra and their reconstruction.
 #include "fft_reference.hpp"
 
 using namespace vlxtest;
@@ -7,6 +7,16 @@
 namespace {
 
 VLX_TYPED_SUITE(RealFft);
+
+// Takes the half spectrum in v back to samples: real, as many as in `want`, of spacing `delta` and within a relative
+// L2 error of `tol`.
+template <class V>
+void expect_irfft(Vec<V>& v, const std::vector<cld>& want, double delta, double tol) {
+    ASSERT_EQ(t_irfft(&v), 0);
+    ASSERT_TRUE(has_shape(&v, int32_t(want.size()), 0, delta));
+    ASSERT_EQ(t_rtoc(&v), 0);  // rel_l2 reads re, im pairs
+    EXPECT_LE(rel_l2(v->data, want, want.size()), tol) << "n = " << want.size();
+}
 
 // The vectorised engine against the literal recipe, bit for bit.
 TYPED_TEST(RealFft, MatchesLiteralEngineBitForBit) {
@@ -35,6 +45,9 @@
         v->delta = T(0);
         ASSERT_EQ(t_rfft(&v), 0);
         EXPECT_TRUE((v->complex == 1 && v.values() == c.out) && v->delta == bound_of<TypeParam>());
+        // The inverse carries no factor: the bins give the samples back, exactly at these lengths.
+        ASSERT_EQ(t_irfft(&v), 0);
+        EXPECT_TRUE(v->complex == 0 && v.values() == c.in) << "inverse, n = " << c.in.size();
     }
     // A vector with room for its 8 real samples grows to the 16 scalars the transform works in, although only 5
     // points remain.
@@ -69,4 +82,37 @@
     }
 }
 
+// Forward and back: each direction may err by the bound once, and a power-of-two spacing returns exactly.
+TYPED_TEST(RealFft, InverseReturnsTheSamples) {
+    using T = real_of<TypeParam>;
+    for (int m = 1; m <= 16; ++m) {
+        const size_t n = size_t(1) << m;
+        const std::vector<T> in = random_values<T>(n, 400 + m);
+        Vec<TypeParam> v(in, false);
+        v->delta = T(0.5);
+        ASSERT_EQ(t_rfft(&v), 0);
+        EXPECT_TRUE(has_shape(&v, int32_t(n / 2 + 1), 1, 2.0 / double(n)));
+        expect_irfft(v, std::vector<cld>(in.begin(), in.end()), 0.5,
+                     2 * transform_tolerance(std::numeric_limits<T>::epsilon(), m));
+    }
+}
+
+// The inverse on its own, so that an error the forward transform would undo still shows.
+TYPED_TEST(RealFft, InverseMatchesExactSum) {
+    using T = real_of<TypeParam>;
+    for (int m = 1; m <= 9; ++m) {
+        const size_t n = size_t(1) << m;
+        std::vector<T> half = random_values<T>(n + 2, 500 + m);
+        half[1] = half[n + 1] = T(0);  // DC and Nyquist of a real signal are real
+        std::vector<cld> full(n);
+        for (size_t k = 0; k <= n / 2; ++k) {
+            full[k] = cld(half[2 * k], half[2 * k + 1]);
+            if (k > 0) full[n - k] = std::conj(full[k]);
+        }
+        Vec<TypeParam> v(half, true);
+        expect_irfft(v, exact_dft(full, true), 1.0 / double(n),
+                     transform_tolerance(std::numeric_limits<T>::epsilon(), m));
+    }
+}
+
 }  // namespace
